On Wayland, a window that is asked to close can stay open for up to five seconds while the program waits for the compositor. During that time the window looks exactly as before, so the user may think that the click on the close box was missed, or that the program hangs. While a close is held back for a noticeable time, the mouse pointer should show that the program is busy. A close that goes through quickly should show no such sign. The pointer must return to normal before the window finally closes, and also if the window is hidden or destroyed first.

CloseWhenCaughtUp intercepts a close of its window and calls event->ignore() on it. On the first such event it sets m_waiting and hands a callback to whenCompositorCaughtUp. The callback clears m_waiting, sets m_closing and calls m_window->close() for real. The waiting itself is deliberate, because taking the surface away with a call-back outstanding can crash the program.

What is missing is any sign of that wait. The limit for a held-back close, kCloseWaitsMs, is 5000 ms, and between the ignored event and the callback the only thing that changes in CloseWhenCaughtUp is the m_waiting flag. The user sees a window that has apparently not reacted. A second click does not help either, because the `if (!m_waiting)` branch is skipped while the first wait is still running.

The mouse pointer is the right place for the sign. The user has probably just used it on the close box, and it needs no room in the window's layout. Changing the window's title or drawing something over its contents would ask for another picture of the very window whose last picture is still unanswered. A pointer change leaves the window's own contents alone.

The sign should not appear immediately. Most closes are presumably answered within a few frames, and a pointer that flashes on each of them would be worse than no sign. I therefore want a short delay, kBusyAfterMs, set to 400 ms. That is long enough to skip the ordinary case and short enough to reassure someone who wonders whether the click was noticed.

Two examples show the effect. If the compositor answers after 150 ms, the window closes at about 150 ms under the present code with no sign, and the same happens afterwards, because the sign is deleted before its 400 ms have passed. If the compositor never answers, the present code leaves the window unchanged for 5000 ms and then closes it. With the change, the busy pointer appears at about 400 ms and goes away at about 5000 ms, just before the close.

For the pointer itself I choose QGuiApplication::setOverrideCursor over setCursor on the window. A widget inside the window that has its own cursor, such as a text field, would keep it under setCursor, so the sign would be missing over parts of the window. I would also have to remember the window's previous cursor and put it back. The override covers all widgets and leaves their own cursors untouched.

The price is that the override applies to the whole application, so another open window shows the busy pointer as well. That is why I use Qt::BusyCursor and not Qt::WaitCursor: the former means that work is going on but the program can still be used, which is true here. Nothing blocks input during the wait, and I do not intend to change that.

Because the override is application-wide, it must be removed reliably, and a window that is out of sight has no business holding it. The new BusySign class therefore follows QWindow::visibleChanged. It shows the pointer only when the delay has passed and the window is visible. If the window is hidden during the wait, the pointer returns to normal, and if the window is shown again while the wait still lasts, the busy pointer comes back.

Removing the sign only in the callback would not be enough. whenCompositorCaughtUp promises not to run its callback at all once the window is gone, so a window destroyed during the wait would leave the whole program with a busy pointer. I make BusySign a child of the QWindow and restore the pointer in its destructor. Whichever way the QWindow goes, the sign goes with it. In that case m_waiting stays set, just as it does today; this change concerns only the pointer.

The owner then needs a reference that cannot dangle, since the QWindow may delete the sign first. QPointer is already used in this file and does exactly that. In the callback, deleting a null pointer is harmless, so no extra check is needed there.

The order inside the callback matters. The real close() sends the close event to the window, whose handler may open a question, for example about unsaved work. The busy pointer should not hang over that question, so the sign is deleted before m_window->close() is called. If the window then refuses to close, it is left with its normal pointer, and a later close starts with a new sign.

setOverrideCursor and restoreOverrideCursor work on a stack, so each call of the one must be matched by exactly one call of the other. BusySign keeps an m_up flag and does nothing when the requested state is the one it already has. Two windows whose closes are held back at once then push and pop one entry each, and the pointer stays busy until the second of them ends.

A test on Wayland should check that QGuiApplication::overrideCursor() is null shortly after a held-back close begins, has the shape Qt::BusyCursor once 400 ms have passed without an answer, and is null again when the close event reaches the window. Hiding and destroying the window during the wait deserve a case each. Elsewhere no wait begins, so no sign should be created there. The signatures in the header stay as they are, so TForm1's call to closeWhenCaughtUp(this) needs no change, and the wait in placement.cpp, which goes through whenCompositorCaughtUp directly, gets no sign.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/caughtup.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,8 +19,52 @@
 // the surface away with a call-back outstanding is what crashes.
 constexpr int kCloseWaitsMs = 5000;
 
+// A close held back longer than this shows the busy cursor; most are
+// through sooner, and a cursor that only flashes up would disturb.
+constexpr int kBusyAfterMs = 400;
+
 // The name a wait goes by among its window's children, where it is found.
 constexpr char kCatchUpName[] = "quendrix-catch-up";
+
+// Shows the busy cursor, after a while, for as long as it lives and its
+// window is visible. It is the window's child, so that the cursor is put
+// back even where the window goes before the wait on it has ended.
+class BusySign : public QObject {
+public:
+    explicit BusySign(QWindow *window) : QObject(window), m_visible(window->isVisible())
+    {
+        // The override cursor is the whole program's: a window out of sight
+        // must not hold it.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            m_visible = visible;
+            update();
+        });
+        QTimer::singleShot(kBusyAfterMs, this, [this] {
+            m_due = true;
+            update();
+        });
+    }
+
+    ~BusySign() override { show(false); }
+
+private:
+    void update() { show(m_due && m_visible); }
+
+    // Override cursors are stacked: each one set is restored exactly once.
+    void show(bool up)
+    {
+        if (up == m_up)
+            return;
+        m_up = up;
+        if (up)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_visible;
+    bool m_due = false, m_up = false;
+};
 
 // Waits on one window, then ends itself.
 class CatchUp : public QObject {
@@ -71,7 +116,8 @@
     bool m_finished = false;
 };
 
-// Holds a close back until the compositor has caught up, then closes.
+// Holds a close back until the compositor has caught up, then closes. The
+// busy cursor tells the user of a wait that takes noticeably long.
 class CloseWhenCaughtUp : public QObject {
 public:
     explicit CloseWhenCaughtUp(QWidget *window) : QObject(window), m_window(window)
@@ -87,10 +133,13 @@
         event->ignore();
         if (!m_waiting) {
             m_waiting = true;
+            m_sign = new BusySign(m_window->windowHandle());
             whenCompositorCaughtUp(
                 m_window->windowHandle(), this,
                 [this](bool) {
                     m_waiting = false;
+                    // Before the close, which may ask the user something.
+                    delete m_sign.data();
                     m_closing = true;
                     m_window->close();
                     m_closing = false;
@@ -102,6 +151,7 @@
 
 private:
     QWidget *m_window;
+    QPointer<BusySign> m_sign; // the QWindow's child, and may go with it
     bool m_waiting = false, m_closing = false;
 };
 
